The renderer tests draw square pictures only. A renderer is given a width and a height of its own, and so is the explorer's picture, so a mistake that swaps the two sides, or clips a block at the wrong edge, would pass every test today. Please cover pictures that are wider than high and higher than wide: the progressive passes, "Draw Now!", the pictures computed on worker threads and the order in which they are shown. Also pin down how blocks are cut off at the right edge and in the top right corner. The square cases must stay as they are.

The tests build their engines through two helpers, and both tie the picture to a square. StartView calls SetViewSize(240, 240) outright, and View takes one size argument and passes it as both width and height. The table of worker pictures has a single size field, from which it builds Renderer(c.size, c.size), and the passes-order test uses 64 by 64 for both of its renderers. No picture in these tests therefore has a width that differs from its height.

That matters because the code under test treats the two sides as separate values. The Renderer constructor takes width and height, Picture stores both, and ExplorerModel::SetPictureSize accepts a width and a height too. A renderer that used the height where it needs the width, in stepping from block to block or in finding a picture row, would give exactly the right result whenever the two are equal.

The final check of the worker test shows this well. For the seahorse valley at 100 by 100 it expects the progress to end at the tuple (100, 100, 32) for a progressive picture. A renderer with its sides swapped also ends at (100, 100, 32), so the check cannot tell the two apart. For a picture 100 wide and 70 high the expected tuple becomes (100, 70, 32), while the swapped one is (70, 100, 32), and the check fails as it should.

I want the shape to be an input of the existing helpers rather than a second set of helpers. StartView gets width and height after its limit, both defaulting to 240, so the calls that pass only a formula or a limit keep the view size they have. The plane window stays at 2.4 by 2.4, so in a 100 by 70 picture one pixel spans a different distance across than up. That is useful here, because a mix-up of the axes then also changes the points that are evaluated.

In View, the size argument becomes width and height, again with 240 as the default for each. This has a trap: a call that passes only one number would still compile, but it would get that width with a height of 240. The two seahorse cases and the passes-order test are the calls that give a size, so they have to pass both sides now. Calls without a size still mean 240 by 240.

An alternative is to keep the single size and add a ratio, or to derive the height from the extents that View sets, where the vertical extent is 0.9 of the horizontal one. I prefer two plain integers, because that is how the Renderer constructor and PlainPicture already take a size. The expected picture, the renderer and the engine then visibly receive the same pair.

For the progressive passes I count blocks, because a correct final picture alone does not show that each pass covered the picture exactly once. A pass needs the width divided by the block size, rounded up, times the same for the height. At 100 by 70 that is 4 * 3 blocks of 32 pixels, then 7 * 5, 13 * 9, 25 * 18, 50 * 35 and 100 * 70, which is 9364 in all. The transposed picture needs the same number, and 45 by 131 needs 7948. I write the products out so that a reader can check each pass.

The same test then asks for the whole picture at once with DrawNow on 1, 3 and 7 threads and compares it with the plain loop. The row counts 70, 100 and 131 do not all divide evenly by 3 or 7, so the shares of the threads are uneven in most of these cases. The progress after DrawNow should be the picture's own width and height, which is again a check that only a picture with different sides makes meaningful.

Clipping at the right edge deserves its own test, because an error there can be repaired by a later pass and leave no trace in the finished picture. In a 100 by 70 picture the fourth block of the bottom row starts at column 96 and keeps 4 of its 32 columns. It covers picture rows 38 to 69. After four calls of IdleRender, the pixels at (96, 69) and (99, 38) must have its colour, and row 37 above it must still be 0.

What an unclipped block would damage follows from the layout of Picture. Rows lie one after another in a single buffer, so column 100 of row 38 is the same element as column 0 of row 39. A block running past the edge would thus paint over the left end of the first block. The test therefore also checks that (0, 39) still has the colour of the first block, and that the progress stands at column 0 of plane row 32.

The last block of that pass is clipped on both sides. It starts at plane column 96 and plane row 64, so it keeps 4 columns and 6 rows, which are picture rows 0 to 5. The pixel at (99, 6), just below it, belongs to the block that starts at plane row 32 and must keep that block's colour. Once this corner is drawn, the block size must be 16, since the pass is over.

In the worker table I replace the size with a width and a height and add four shapes, one for each way of asking for the picture: progressive at 100 by 70, draw now at 70 by 100, copied midway at 45 by 131 and restarted midway at 131 by 45. The loop already runs the same checks for every case, so it only needs the pair in place of the single number. The copied case also assigns a fresh renderer of the same shape before it restores the copy.

The passes-order test compares two renderers turn by turn, and its body works for any size once the numbers are parameters. I turn that body into a helper function that takes width and height, and the test calls it for 64 by 64 as before, then for 96 by 70 and 70 by 96. The check that more than one picture is shown on the way depends on the work taking some time. I therefore choose shapes with 6720 pixels, more than the 4096 of the square, so that this check does not become more fragile.

All of this relies on the renderer already handling unequal sides, which its constructor allows by taking a width and a height, so I expect the new cases to pass without any change to the program. The formulas I use are ones that repeat exactly; "White Noise" stays out of the new cases, because it draws from a generator and has no fixed picture to compare with. Failures name their shape, through the case name or a trace with width and height, so it is clear which picture went wrong.

@@ -19,9 +19,9 @@
     return {p.Bits(), p.Bits() + static_cast<std::size_t>(p.Width()) * p.Height()};
 }
 
-FractalIterator StartView(int formula = 0, int limit = 200) {
+FractalIterator StartView(int formula = 0, int limit = 200, int width = 240, int height = 240) {
     FractalIterator engine;
-    engine.SetViewSize(240, 240);
+    engine.SetViewSize(width, height);
     engine.SetWindow(-1.8, -1.2, 2.4, 2.4);
     engine.SetLimit(limit);
     engine.SelectFormula(formula);
@@ -99,6 +99,71 @@
     EXPECT_EQ(p.At(224, 0), top);
     EXPECT_EQ(p.At(239, 15), top);
     EXPECT_EQ(renderer.BlockSize(), 16); // the pass ended
+}
+
+TEST(RendererTest, BlocksClipAtTheRightEdgeAndInTheTopRightCorner) {
+    const FractalIterator engine = StartView(0, 200, 100, 70);
+    Renderer renderer(100, 70);
+    renderer.RestartRendering();
+    // The fourth block of the bottom row keeps 4 of its 32 columns.
+    for (int block = 0; block < 4; ++block) {
+        renderer.IdleRender(engine);
+    }
+    const Pixel first = ColourOfCount(engine.EvaluatePixel(0, 0));
+    const Pixel right = ColourOfCount(engine.EvaluatePixel(96, 0));
+    const Picture& p = renderer.Image();
+    EXPECT_EQ(p.At(96, 69), right);
+    EXPECT_EQ(p.At(99, 38), right);
+    EXPECT_EQ(p.At(99, 37), 0u);
+    // Unclipped, it would run on into the left end of the next picture row.
+    EXPECT_EQ(p.At(0, 39), first);
+    EXPECT_EQ(renderer.ProgressX(), 0);
+    EXPECT_EQ(renderer.ProgressY(), 32);
+    // The last block of the pass keeps 4 columns and picture rows 0 .. 5.
+    while (renderer.ProgressY() < 64 || renderer.ProgressX() < 96) {
+        renderer.IdleRender(engine);
+    }
+    renderer.IdleRender(engine);
+    const Pixel corner = ColourOfCount(engine.EvaluatePixel(96, 64));
+    EXPECT_EQ(p.At(96, 5), corner);
+    EXPECT_EQ(p.At(99, 0), corner);
+    EXPECT_EQ(p.At(99, 6), ColourOfCount(engine.EvaluatePixel(96, 32)));
+    EXPECT_EQ(renderer.BlockSize(), 16); // the pass ended
+}
+
+TEST(RendererTest, PassesAndDrawNowFillPicturesThatAreNotSquare) {
+    struct Case {
+        int width;
+        int height;
+        long long blocks; // of the passes of 32, 16, 8, 4, 2 and 1 pixels
+    };
+    const Case cases[] = {
+        {100, 70, 4 * 3 + 7 * 5 + 13 * 9 + 25 * 18 + 50 * 35 + 100 * 70},
+        {70, 100, 3 * 4 + 5 * 7 + 9 * 13 + 18 * 25 + 35 * 50 + 70 * 100},
+        {45, 131, 2 * 5 + 3 * 9 + 6 * 17 + 12 * 33 + 23 * 66 + 45 * 131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const FractalIterator engine = StartView(0, 200, c.width, c.height);
+        const std::vector<Pixel> plain = PlainPicture(engine, c.width, c.height);
+        Renderer passes(c.width, c.height);
+        passes.RestartRendering();
+        long long blocks = 1;
+        while (!passes.IdleRender(engine)) {
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_FALSE(passes.Rendering());
+        EXPECT_EQ(Pixels(passes.Image()), plain);
+        for (const int threads : {1, 3, 7}) {
+            Renderer drawn(c.width, c.height);
+            drawn.RestartRendering();
+            ASSERT_TRUE(drawn.DrawNow(engine, threads));
+            EXPECT_EQ(Pixels(drawn.Image()), plain) << threads << " threads";
+            EXPECT_EQ(drawn.ProgressX(), c.width);
+            EXPECT_EQ(drawn.ProgressY(), c.height);
+        }
+    }
 }
 
 TEST(RendererTest, DrawNowOnSeveralThreadsMatchesThePlainLoop) {
@@ -194,9 +259,10 @@
 // The picture computed on worker threads: the same pixels as the plain loop,
 // the passes' order, and work that stops at once when it is not wanted.
 
-FractalIterator View(int formula, int limit, double x, double y, double extent, int size = 240) {
+FractalIterator View(int formula, int limit, double x, double y, double extent, int width = 240,
+                     int height = 240) {
     FractalIterator engine;
-    engine.SetViewSize(size, size);
+    engine.SetViewSize(width, height);
     engine.SetWindow(x - extent / 2, y - extent / 2, extent, extent * 0.9);
     engine.SetLimit(limit);
     engine.SelectFormula(formula);
@@ -215,22 +281,28 @@
         const char* name;
         FractalIterator engine;
         Way way;
-        int size;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"start view", View(0, 200, -0.6, 0.0, 2.4), Way::Progressive, 240},
-        {"start view, draw now", View(0, 200, -0.6, 0.0, 2.4), Way::DrawNow, 240},
-        {"julia", View(1, 300, 0.0, 0.0, 3.0), Way::Progressive, 240},
-        {"cubic, draw now", View(2, 150, 0.1, 0.2, 2.8), Way::DrawNow, 240},
-        {"swapped", View(3, 120, -0.5, 0.1, 2.6), Way::Progressive, 240},
-        {"logistic", View(5, 90, 0.3, 0.0, 1.5), Way::CopiedMidway, 240},
-        {"parabola", View(6, 250, 0.2, -0.1, 2.2), Way::RestartedMidway, 240},
-        {"seahorse valley, odd size", View(0, 2000, -0.745, 0.11, 0.02, 100), Way::Progressive,
-         100},
-        {"seahorse valley, draw now", View(0, 2000, -0.745, 0.11, 0.02, 100), Way::DrawNow, 100},
+        {"start view", View(0, 200, -0.6, 0.0, 2.4), Way::Progressive, 240, 240},
+        {"start view, draw now", View(0, 200, -0.6, 0.0, 2.4), Way::DrawNow, 240, 240},
+        {"julia", View(1, 300, 0.0, 0.0, 3.0), Way::Progressive, 240, 240},
+        {"cubic, draw now", View(2, 150, 0.1, 0.2, 2.8), Way::DrawNow, 240, 240},
+        {"swapped", View(3, 120, -0.5, 0.1, 2.6), Way::Progressive, 240, 240},
+        {"logistic", View(5, 90, 0.3, 0.0, 1.5), Way::CopiedMidway, 240, 240},
+        {"parabola", View(6, 250, 0.2, -0.1, 2.2), Way::RestartedMidway, 240, 240},
+        {"seahorse valley, odd size", View(0, 2000, -0.745, 0.11, 0.02, 100, 100),
+         Way::Progressive, 100, 100},
+        {"seahorse valley, draw now", View(0, 2000, -0.745, 0.11, 0.02, 100, 100), Way::DrawNow,
+         100, 100},
+        {"wide", View(0, 500, -0.6, 0.0, 2.4, 100, 70), Way::Progressive, 100, 70},
+        {"tall, draw now", View(1, 300, 0.0, 0.0, 3.0, 70, 100), Way::DrawNow, 70, 100},
+        {"tall, copied", View(3, 120, -0.5, 0.1, 2.6, 45, 131), Way::CopiedMidway, 45, 131},
+        {"wide, restarted", View(6, 250, 0.2, -0.1, 2.2, 131, 45), Way::RestartedMidway, 131, 45},
     };
     for (const Case& c : cases) {
-        Renderer renderer(c.size, c.size);
+        Renderer renderer(c.width, c.height);
         const FractalIterator& engine = c.engine;
         renderer.RestartRendering();
         if (c.way == Way::DrawNow) {
@@ -244,14 +316,14 @@
             renderer.RestartRendering();
         } else if (c.way == Way::CopiedMidway) {
             Renderer copy = renderer;
-            renderer = Renderer(c.size, c.size);
+            renderer = Renderer(c.width, c.height);
             renderer = copy;
         }
         renderer.Finish(engine);
         EXPECT_FALSE(renderer.Busy()) << c.name;
-        EXPECT_EQ(Pixels(renderer.Image()), PlainPicture(engine, c.size, c.size)) << c.name;
+        EXPECT_EQ(Pixels(renderer.Image()), PlainPicture(engine, c.width, c.height)) << c.name;
         // Where the passes end: stopped, with "Draw Now!" refused after one.
-        const auto end = std::make_tuple(c.size, c.size, c.way == Way::DrawNow ? 0 : 32);
+        const auto end = std::make_tuple(c.width, c.height, c.way == Way::DrawNow ? 0 : 32);
         EXPECT_EQ(std::make_tuple(renderer.ProgressX(), renderer.ProgressY(), renderer.BlockSize()),
                   end)
             << c.name;
@@ -260,11 +332,12 @@
 
 // On one worker the runs finish in order: every picture the window is shown
 // is one the block-by-block renderer passes through, coarse blocks first.
-TEST(PictureWorkTest, ShownPicturesFollowThePassesOrder) {
-    const FractalIterator engine = View(0, 20000, -0.6, 0.0, 2.4, 64);
-    Renderer worked(64, 64);
+void ExpectPassesOrder(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const FractalIterator engine = View(0, 20000, -0.6, 0.0, 2.4, width, height);
+    Renderer worked(width, height);
     worked.SetWorkerThreads(1);
-    Renderer single(64, 64);
+    Renderer single(width, height);
     worked.RestartRendering();
     single.RestartRendering();
     int shown = 0;
@@ -281,7 +354,13 @@
         ++shown;
     }
     EXPECT_GT(shown, 1); // more than one pass was shown on the way
-    EXPECT_EQ(Pixels(worked.Image()), PlainPicture(engine, 64, 64));
+    EXPECT_EQ(Pixels(worked.Image()), PlainPicture(engine, width, height));
+}
+
+TEST(PictureWorkTest, ShownPicturesFollowThePassesOrder) {
+    ExpectPassesOrder(64, 64);
+    ExpectPassesOrder(96, 70);
+    ExpectPassesOrder(70, 96);
 }
 
 // Inside the set at the largest limit one point takes seconds. The window's
